The dream overlay tests check that nothing is drawn by clearing the window to black and expecting black back. A black quad drawn by mistake, which is what a draw with no texture bound produces, passes those checks. They also read just the centre pixel. The tests should notice a draw outside the overlay's time window or for a missing frame anywhere in the viewport, and cover missing frames through to the end of the sequence. Restoring depth testing and blending is checked for a single combination, so please cover the other combinations too, including draws that show nothing.

The weakness is in how the tests establish that nothing was drawn. `drawnAt` returns the centre pixel of a window cleared to black, and the checks for "nothing" expect `Rgba{0, 0, 0, 255}`. Those are the checks at 105.97 s and 112 s, before and after the overlay's time window, and also the check for a missing frame at 108 s. All three expect the same colour as the clear, so they cannot separate an untouched window from one painted black.

This matters most for the missing frame. OpenGL samples an unbound or incomplete texture as opaque black, (0, 0, 0, 1). If the overlay went on to draw a quad for a frame with no texture, the likely result at full opacity would be a solid black window. For a viewer that is a blackout of the scene, whereas the class promises to draw nothing.

A concrete input shows it. After `advance(106.0f, 0.2f)` the overlay is on frame 3, "dream4", which does not exist. Suppose the overlay wrongly drew a textureless quad at 108 s. Today the centre pixel would read (0, 0, 0, 255) and the check would pass. Over a cyan clear of (0, 255, 255, 255), the same quad would turn all 32 x 32 = 1024 pixels black, and a count of changed pixels would be 1024 where 0 is expected.

I therefore want a second way of drawing for the tests, over a backdrop that no black quad can imitate. Cyan suits this because the first frame is red and shares no channel with it. Red drawn over cyan changes a pixel whenever it is visible, and so does black. The components are all 0 or 255, so the comparison can be exact without depending on how intermediate values are rounded.

I considered giving `drawnAt` a backdrop parameter and leaving it as a centre-pixel read. That would catch a full black quad, but a stray quad covering just part of the viewport could still miss the centre. Reading the whole viewport with `readPixels` and counting the pixels that differ from the backdrop costs little at this size and gives a useful number on failure. `drawnAt` stays as it is, because the tests that compare a frame's colour need it.

The new helper, `pixelsChangedAt`, subtracts the number of backdrop pixels from `kSize * kSize`. Counting matches and subtracting is deliberate: if the read ever returned too few pixels, the result would be too large, not a comforting zero. The helper also sets the clear colour back to opaque black straight after clearing, so that a cyan clear colour does not leak into whatever test runs next.

In the window test I keep the black check at 112 s and add the coloured ones beside it. At 105.97 s and at 112 s the time lies outside the overlay's interval, so 0 pixels may change. At `DreamOverlay::kShowFrom` the draw is allowed but the track's opacity is 0, so again 0 pixels change. At 108 s the red frame is at full opacity and all 1024 pixels must change. This last check proves that the helper can see a draw at all, because otherwise the zeros would mean little.

The existing missing-frame test keeps its black check as well and gains the count at the same time of 108 s. One missing frame near the start is thin evidence for a book where 87 of 90 frames are absent in this content, so I also want a walk through the gap. Using one frame per step would be fragile, because 1/15 s is not exact in floating point and the position could land just below a whole number.

Instead the walk starts at frame 1.5, reached by a 0.1 s step, and each following 0.2 s step adds 3 frames. The positions are 4.5, 7.5 and so on up to 88.5, always half a frame from the nearest whole number, so a small accumulated error cannot change the index. That gives indices 4 to 88 in steps of 3, which is 29 missing frames. The index is asserted before anything else in each round, so that a drift would stop the test with a clear cause.

The walk draws "dream2" first and expects green. This makes the later checks stricter, because a texture left over from an earlier draw must not reappear when the position moves onto a missing frame. After 88.5 one more step would reach 91.5, which the overlay limits to 89, and "dream90" must then come out blue. So the run also shows that passing through missing frames does not stop the overlay from drawing the next frame that exists. I use `drawnAt` over black for that last check, since blue shares a channel with the cyan backdrop.

The restored GL state has a similar blind spot. The present check confirms that the depth test is still on and blending is still off after a draw. An overlay that simply switched depth testing on and blending off at the end would satisfy it, although its contract is to put both back as found. I know that the class also promises to leave attribute arrays 0 and 1 disabled.

So a new test goes through all four pairs of the two switches and compares both after every draw. It does this for a frame that is drawn, for a time before the window and for a missing frame. The last two matter because a path that returns early is where a restore is easily forgotten. The drawn frame comes first, so the two attribute arrays have been used by a real draw before they are checked in the cases that show nothing. The test switches depth testing and blending off at the end, even though the fixture's teardown probably resets them too.

I leave one thing out on purpose: what a half-faded frame looks like over a coloured backdrop. That would fix the exact blend function, which is a separate question from whether anything is drawn. Beyond the tests themselves, the opening comment needs to say that the whole viewport is now read back in the cases where nothing may be drawn, and the counting needs `<algorithm>` and `<vector>`. No production code has to change, since the new checks rest on what the overlay already promises.

@@ -3,10 +3,15 @@
  * folder. It advances at fifteen frames per second from 106 s and is clamped to its first and last
  * frame. It is drawn over black only while its opacity track is above zero. Each test gets a
  * scratch folder holding only frames 1, 2 and 90 as flat 4 x 4 PNGs, a content set over it, and an
- * overlay the size of the 32 x 32 viewport, and reads back the centre pixel. One test also checks
- * that post-processing setup names the 87 missing frames.
+ * overlay the size of the 32 x 32 viewport, and reads back the centre pixel. Where nothing may be
+ * drawn, the whole viewport is also read back over a coloured backdrop, because a black quad over
+ * black would go unnoticed. One test also checks that post-processing setup names the 87 missing
+ * frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/dream_overlay.h"
 #include "render/post_processing.h"
@@ -18,6 +23,9 @@
 using murmur::test::Rgba;
 
 constexpr int kSize = 32;
+
+// Cyan: it shares no channel with the red first frame, and a black quad shows on it.
+constexpr Rgba kBackdrop{0, 255, 255, 255};
 
 // Only the first, second and last frames exist in this content.
 class DreamOverlayTest : public murmur::test::RenderTest {
@@ -40,6 +48,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
         overlay->draw(t);
         return murmur::test::readPixel(kSize / 2, kSize / 2);
+    }
+
+    // How many pixels of the viewport differ from kBackdrop after drawing the overlay at time t
+    // over it. The clear colour goes back to black for whatever clears next.
+    int pixelsChangedAt(float t) {
+        glClearColor(kBackdrop.r / 255.0f, kBackdrop.g / 255.0f, kBackdrop.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+        overlay->draw(t);
+        const std::vector<Rgba> pixels = murmur::test::readPixels(0, 0, kSize, kSize);
+        return kSize * kSize - static_cast<int>(std::count(pixels.begin(), pixels.end(), kBackdrop));
     }
 
     murmur::test::ScratchDir folder;
@@ -82,6 +101,12 @@
     const Rgba half = drawnAt(106.72625f);
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_EQ(drawnAt(112.0f), (Rgba{0, 0, 0, 255}));
+    // Black over black looks like nothing drawn, so the backdrop shows whether the window was left
+    // alone. The full red frame changes every pixel of it.
+    EXPECT_EQ(pixelsChangedAt(105.97f), 0) << "before the window";
+    EXPECT_EQ(pixelsChangedAt(DreamOverlay::kShowFrom), 0) << "opacity 0 at its start";
+    EXPECT_EQ(pixelsChangedAt(108.0f), kSize * kSize) << "the frame covers the viewport";
+    EXPECT_EQ(pixelsChangedAt(112.0f), 0) << "after the window";
 
     overlay->advance(106.0f, 0.1f);  // frame 1.5: "dream2"
     EXPECT_EQ(drawnAt(108.0f), (Rgba{0, 255, 0, 255}));
@@ -95,6 +120,38 @@
     EXPECT_EQ(drawnAt(110.0f), (Rgba{255, 0, 0, 255}));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the sprite state is put back";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(DreamOverlayTest, DepthTestingAndBlendingComeBackAsFound) {
+    const auto turn = [](GLenum capability, bool on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    };
+    // Goes through all four pairs of the two switches with a draw at time t.
+    const auto check = [&](float t, const char* what) {
+        for (int pair = 0; pair < 4; ++pair) {
+            const bool depth = (pair & 1) != 0;
+            const bool blend = (pair & 2) != 0;
+            turn(GL_DEPTH_TEST, depth);
+            turn(GL_BLEND, blend);
+            overlay->draw(t);
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depth) << what << ", pair " << pair;
+            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend) << what << ", pair " << pair;
+        }
+        for (GLuint array = 0; array < 2; ++array) {
+            GLint enabled = GL_TRUE;
+            glGetVertexAttribiv(array, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            EXPECT_EQ(enabled, GL_FALSE) << what << ", attribute array " << array;
+        }
+    };
+    check(108.0f, "a frame drawn");
+    check(105.97f, "before the window");
+    overlay->advance(106.0f, 0.2f);  // frame 3: "dream4" does not exist
+    check(108.0f, "a missing frame");
+    turn(GL_DEPTH_TEST, false);
+    turn(GL_BLEND, false);
 }
 
 TEST_F(DreamOverlayTest, AFrameClampsToItsEdgesInsteadOfWrapping) {
@@ -120,6 +177,26 @@
     // opacity.
     EXPECT_EQ(overlay->frameTexture(overlay->frameIndex()), nullptr);
     EXPECT_EQ(drawnAt(108.0f), (Rgba{0, 0, 0, 255}));
+    // A quad drawn with no texture bound would be black as well, but not over the backdrop.
+    EXPECT_EQ(pixelsChangedAt(108.0f), 0);
+}
+
+TEST_F(DreamOverlayTest, TheGapBetweenTheFramesLeavesTheWindowAlone) {
+    // "dream2" is drawn first, so that its texture would show if a missing frame reused it.
+    overlay->advance(106.0f, 0.1f);  // frame 1.5
+    EXPECT_EQ(drawnAt(108.0f), (Rgba{0, 255, 0, 255}));
+    // Each 0.2 s step adds 3 frames: 4.5, 7.5 and so on to 88.5, always half a frame away from the
+    // next index.
+    for (int index = 4; index <= 88; index += 3) {
+        overlay->advance(106.0f, 0.2f);
+        ASSERT_EQ(overlay->frameIndex(), index);
+        EXPECT_EQ(overlay->frameTexture(index), nullptr) << "dream" << index + 1;
+        EXPECT_EQ(pixelsChangedAt(108.0f), 0) << "dream" << index + 1;
+    }
+    // One more step would give 91.5 and is clamped to 89: "dream90" exists and shows again.
+    overlay->advance(106.0f, 0.2f);
+    EXPECT_EQ(overlay->frameIndex(), 89);
+    EXPECT_EQ(drawnAt(108.0f), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(DreamOverlayTest, TheMissingFramesAreNamed) {
